Two start-up tests each spell out the same ending: the Options window is aborted, then the program says that it cannot run. The wording of that message therefore stands twice and can drift apart. State this ending once, with both tests expecting exactly what they expect today.

failingCheckThenAbortEndsWithoutWritingSettings and startUpFailuresAreReportedAndLeadToTheOptions begin with different failures but finish in the same way. Each chains an expectModal for "FrmOptions" with abortOptions, followed by an expectMessage with the full text saying that the program cannot be run without the GP4 path. These two expectations belong together, because the message is the consequence of the abort. Today this link is only implied by two identical pairs of lines, and a change to the wording has to be made in both.

I move the pair into a private member function of ShellTest, expectAbortInOptions, next to start(). It needs the script member, which both tests already use, so it takes no arguments. A shared constant for the message, in the manner of FirstStart, would remove the repeated text but leave the repeated sequence. I also don't want to fold start() and the Terminated() check into the function. The second test has to close its socket between those two steps, and the failure that leads to the Options window is what distinguishes the tests, so it should stay readable in each.

The order matters, because the scripted interaction requires each question to be the next one expected. Each test must therefore queue its own failure first, then call expectAbortInOptions, and only then call start(). In the first test the queue is FirstStart, the "Invalid GP4 path. Please configure..." error, the "FrmOptions" window and the closing message: four expectations, both under the present chain and under the split one. In the second test it is the "ErrorMsgForm" report, "FrmOptions" and the closing message, so three in both forms.

No check is dropped or loosened, since the window name, the handler and the message text are carried over unchanged. The function has to sit above the private slots section, because Qt Test would otherwise run it as a test of its own. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -126,6 +126,15 @@
         return form;
     }
 
+    // Expects the Options window, which is left with its abort button, and then the message that
+    // the program cannot run. What leads to the window must be expected before this is called.
+    void expectAbortInOptions()
+    {
+        (*script)
+            ->expectModal("FrmOptions", abortOptions)
+            .expectMessage("Paddock cannot be run without specifying GP4 path.");
+    }
+
 private slots:
     void init()
     {
@@ -154,11 +163,8 @@
     void failingCheckThenAbortEndsWithoutWritingSettings()
     {
         // No settings file: first start, no game folder.
-        (*script)
-            ->expectMessage(FirstStart)
-            .expectError("Invalid GP4 path. Please configure...")
-            .expectModal("FrmOptions", abortOptions)
-            .expectMessage("Paddock cannot be run without specifying GP4 path.");
+        (*script)->expectMessage(FirstStart).expectError("Invalid GP4 path. Please configure...");
+        expectAbortInOptions();
         auto form = start();
         QVERIFY(form->Terminated());
         QVERIFY(!FileExists(*dir / "Paddock.INI"));
@@ -184,10 +190,8 @@
         // terminated.
         std::strncpy(address.sun_path, exe.c_str(), sizeof address.sun_path - 1);
         QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        (*script)
-            ->expectModal("ErrorMsgForm", ErrorReport("Cannot open file \"" + exe + "\"*"))
-            .expectModal("FrmOptions", abortOptions)
-            .expectMessage("Paddock cannot be run without specifying GP4 path.");
+        (*script)->expectModal("ErrorMsgForm", ErrorReport("Cannot open file \"" + exe + "\"*"));
+        expectAbortInOptions();
         auto form = start();
         // The socket is only needed while the program tries to open the file during start-up.
         close(fd);
